The proj element fuzz target checks the task keys and levels of the project it reads, then compares written texts. It never asks whether the tasks can be found afterwards, and it checks no tasks in the project read back from the written text. A wrong key look-up or outline walk would therefore go unnoticed. Please have the target also require, for both projects, that each task is found at its own place by key and by record, that an unused key is not found, and that each task's parent and first child match the levels. Existing checks stay.

The entry function reads the input into `records`, runs `CheckTasks` on it, writes it, reads that text into `again` and writes once more. The opening comment says what is promised: distinct keys outside the dummy range, levels that step down at most one at a time, and a stable text. Those promises concern the values a task holds. Nothing in the sequence asks the project for a task by its key or record, or for a task's parent or child.

That matters because the reader's guarantees exist largely for the sake of those questions. I know from the task list's interface that it keeps a key index, built on demand, and that its walks go by level and answer -1 when there is no such task. The reader also replaces unusable and repeated keys while it reads, so hostile input is a good way to exercise the index. If a look-up gave the wrong place, the text comparison would probably still pass, since writing most likely goes through the outline in order.

The second gap is `again`. Today it only has to read successfully and produce an equal text. The reader's promises hold for any input, including text our own writer made, so `CheckTasks` can run on it unchanged, with `text` passed as the input to report. I place both checks right after the successful read and before the second writing, so that a broken project is reported as such and not as a text difference.

I put the new checks in a function of their own, `CheckLookups`, called after `CheckTasks`. The order is deliberate: expecting `FindTaskIndexByUid(key)` to equal `i` is only fair when keys are distinct, because with a repeated key one of the two places has to lose. I leave out the look-up that returns a record by key, because it searches the pool, which may hold records outside the outline. Both look-ups I use answer with an outline index, which is exactly what the loop knows.

For the walks I compute the expected answer independently. `above` holds the places a task may lie beneath, outermost first. Before each task I pop every place whose level is not smaller than the task's own, and what remains on top is the nearest earlier task with a smaller level, or -1 when the vector is empty. The first child is simpler: it can only be the next task, and only if that task's level is greater. Otherwise the walk has to answer -1, which also covers the last task.

Take tasks with keys 0, 5, 7 and 9 at levels 0, 1, 2 and 1. At present the target accepts them once keys, levels and texts agree. With the new checks, the keys must be found at places 0, 1, 2 and 3, the parents must be -1, 0, 1 and 0, and the first children must be 1, 2, -1 and -1. Key 1 is the lowest positive key that no task has, so looking it up must give -1. If the parent walk gave 1 for the last task, today's run would end normally, while the new one stops and names place 3.

Now take an input with two tasks that both claim key 5. The reader keeps the first and gives the second a free key, probably 6. The present sequence sees two different keys and goes on. The new checks also require key 5 to lead to place 0 and key 6 to place 1, so an index that missed the replacement would be caught on this input. An empty project passes through the loop without a step, and only the look-up of key 1 remains, which must give -1.

The walks may be linear, so the checks could be quadratic in the number of tasks, which I accept for inputs of fuzzing size. The failure details are built only when a check fails, so the input text is not copied for every task. The opening comment has to mention the look-ups and the project read back, and `std::vector` needs its header. Useful corpus seeds are a nested outline that returns to a shallower level, a repeated key, and a project without tasks.

@@ -1,7 +1,8 @@
 // The "proj" element of a native document over any bytes: the bytes are read as a document
 // whose "proj" goes to the records' reader. Every project read must have distinct task keys
-// outside the dummy range and levels that step down at most one at a time; what the writer
-// then makes of it reads back to the same text.
+// outside the dummy range and levels that step down at most one at a time, and its tasks must
+// be found by key, by record and by level; what the writer then makes of it reads back to the
+// same text, as a project of which the same holds.
 #include "FuzzSupport.h"
 
 #include "records/ProjReader.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,39 @@
     }
 }
 
+// The look-ups over a project that passed CheckTasks: each task is found at its place by its
+// key and by its record, a key that no task has is not found, and the parent and the first
+// child of each task are the ones that the levels give.
+void CheckLookups(const CProjectRecords& records, const std::string& input)
+{
+    const int count = records.TaskList().GetTaskCount();
+    std::unordered_set<TaskKey> keys;
+    std::vector<int> above; // the places a task may lie beneath, outermost first
+    for (int i = 0; i < count; ++i) {
+        const auto where = [&] { return " at " + std::to_string(i) + " in " + input; };
+        const TaskKey key = records.GetTaskUidAt(i);
+        const int level = records.GetTaskLevelAt(i);
+        keys.insert(key);
+        TV_FUZZ_EXPECT(records.FindTaskIndexByUid(key) == i, "key " + std::to_string(key) + where());
+        TV_FUZZ_EXPECT(records.FindTaskIndex(records.GetTaskDataAt(i)) == i, "record" + where());
+
+        while (!above.empty() && records.GetTaskLevelAt(above.back()) >= level)
+            above.pop_back();
+        const int parent = above.empty() ? -1 : above.back();
+        TV_FUZZ_EXPECT(records.FindParentTask(i) == parent, "parent of the task" + where());
+        above.push_back(i);
+
+        const bool hasChild = i + 1 < count && records.GetTaskLevelAt(i + 1) > level;
+        const int firstChild = hasChild ? i + 1 : -1;
+        TV_FUZZ_EXPECT(records.FindFirstChildTask(i) == firstChild, "first child of the task" + where());
+    }
+    TaskKey unused = 1;
+    while (keys.count(unused) != 0)
+        ++unused;
+    TV_FUZZ_EXPECT(records.FindTaskIndexByUid(unused) == -1,
+                   "unused key " + std::to_string(unused) + " found in " + input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,9 +128,12 @@
     if (!Read(input, records))
         return 0;
     CheckTasks(records, input);
+    CheckLookups(records, input);
     const std::string text = Written(records);
     CProjectRecords again(Services());
     TV_FUZZ_EXPECT(Read(text, again), "written text does not read: " + text);
+    CheckTasks(again, text);
+    CheckLookups(again, text);
     const std::string textAgain = Written(again);
     TV_FUZZ_EXPECT(textAgain == text, text + "\nreads back as\n" + textAgain);
     return 0;
